Once the handle between the record memo and the AI panel on the Monsters page has been dragged, the only way back to the starting split is to drag it by eye. Double-clicking the handle with the left button should restore the starting split and lay out the shown monster's memos for the restored widths. A tooltip on the handle should make this discoverable.

The constructor gives the splitter its starting split once, through `setSizes({400, kPanelAIWidth})`, and the comment above it says that 400 and 480 serve only as that start. These lines attach nothing to the handle that would bring the split back. Suppose the window is wide enough that `InfoM` and the AI panel share 1000 pixels, and the user drags the panel to 700, which leaves 300 for `InfoM`. A double click on the handle restores nothing today. With the new behaviour the panel returns to 480 and `InfoM` gets the other 520, because only index 0 has a stretch factor and so takes the extra width.

I put the `setSizes` call into a small lambda that both the constructor and the double click use, so the two cannot drift apart. Computing the sizes from the splitter's current width would also work, but it would duplicate what the stretch factors already do. It would also need its own answer for a narrow window, whereas repeating the same request leaves that to `QSplitter`, just as at startup.

`setSizes` does not emit `splitterMoved`, so the double click has to call `SplitterMoved` itself. That function probably remeasures the memo widths and redraws the shown monster, as it does after a drag. Without the call, the text could stay wrapped for the old widths.

The delicate part is the mouse sequence. If I restored the split on the double-click event itself, the button would still be down, and a tiny movement before the release would reach `QSplitterHandle` as a drag and pull the handle back under the pointer. I therefore only arm the filter on a left double click, swallow the moves that follow, and restore on the release. An ordinary press disarms it, so a lost release cannot block a later drag. A double click with another button passes through. One consequence is that a click followed so quickly by a press that Qt reports a double click no longer starts a drag; it restores the split instead. This needs a flag that lives between events, and a small `QObject` in the anonymous namespace, owned by the handle, keeps it out of the page class. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should show the page at a generous width, move the splitter with `setSizes`, and send `QTest::mouseDClick` to `handle(1)`. It should then expect the panel to be 480 wide and the reported memo widths to match the new sizes. A second case should send a move between the double click and the release and expect the same result. A third should double-click with the right button and expect the sizes to stay put. An ordinary press, move and release should still drag the handle.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/widgets/memo_view.h"
@@ -35,6 +36,36 @@
 constexpr int kSplitterWidth = 4;
 // Fixed pixels subtracted from InfoAI's width before it is turned into characters.
 constexpr int kAIMemoMargin = 20; // room of InfoAI's scroll bar
+
+// Calls restore when the splitter handle it watches is double-clicked with the left button.
+class HandleRestorer : public QObject {
+  public:
+    HandleRestorer(QWidget* handle, std::function<void()> restore)
+        : QObject(handle), restore_(std::move(restore)) {
+        handle->installEventFilter(this);
+    }
+
+    // The split is restored on the release; until then moves are kept from the handle, which would
+    // take them for a drag and pull the split back to the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress) armed_ = false;
+        if (type == QEvent::MouseButtonDblClick)
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool released = type == QEvent::MouseButtonRelease;
+        const bool swallow = armed_ && (released || type == QEvent::MouseButtonDblClick ||
+                                        type == QEvent::MouseMove);
+        if (swallow && released) {
+            armed_ = false;
+            restore_();
+        }
+        return swallow || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> restore_;
+    bool armed_ = false; // between a left double click and its release
+};
 
 // Presses one button of a pair that may be all up, releasing the other.
 void ReleaseOther(QToolButton* pressed, QToolButton* other) {
@@ -66,10 +97,17 @@
     splitter_->addWidget(infoM_);
     splitter_->addWidget(BuildPanelAI());
     // On a resize the extra width goes to InfoM, while the AI panel keeps its width; 400 and 480
-    // are only the starting split.
+    // are the starting split, which a double click on the handle brings back.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
-    splitter_->setSizes({400, kPanelAIWidth});
+    const auto startingSplit = [this] { splitter_->setSizes({400, kPanelAIWidth}); };
+    startingSplit();
+    splitter_->handle(1)->setToolTip("Double-click to restore the starting split");
+    new HandleRestorer(splitter_->handle(1), [this, startingSplit] {
+        startingSplit();
+        // setSizes does not emit splitterMoved, so the new widths are taken up here.
+        SplitterMoved();
+    });
 
     auto* right = new QVBoxLayout;
     right->addWidget(BuildButtons());
